The arc fitting of pattern outlines is hard to change safely. The end points of a piece are spelled out three times: for a line, for a counter-clockwise arc and for a clockwise arc. The pieces themselves are the bare numbers 1, 2 and 3. The walk along the outline repeats its index arithmetic wherever a neighbouring arc supplies one chord, so one wrong index would cut a wrong pattern. Please restructure this so that each of these choices is stated once and has a name. The entities written, their order and the errors raised must stay exactly as they are.

This is a restructuring of the code that turns an outline into LINE and ARC entities. The geometry is not in question. What I want to fix is how the choice of end points and neighbouring triples is expressed, because the same decision is currently written out in several places that have to agree.

The clearest case is WriteSegmentOrArc. It receives a triple and a piece number, where 1 means P1 to P2, 2 means P1 to P3, and anything else means P2 to P3. That mapping appears in the straight-line branch, again in the counter-clockwise branch, and once more with the ends swapped in the clockwise branch. Nine calls therefore encode one small rule. A slip in one of them would show only for one piece in one direction of travel.

The mapping needs stating only once. The piece starts at P2 when it is the second chord and at P1 otherwise. It ends at P2 when it is the first chord and at P3 otherwise. With those two references, called from and to, the straight case is a single WriteLineEntity call. The arc case is WriteArcEntity with from and to in outline order when the arc runs counter-clockwise, and in the opposite order when it does not.

A worked example confirms the mapping. Take P1 = (10, 0), P2 = (0, 10), P3 = (-10, 0), whose centre is the origin. The direction from the centre to P1 is 0 and to P2 is about 1.5708, so s is positive and below PI, and the arc is counter-clockwise. For piece 3 the present code calls WriteArcEntity(P2, P3, C, layer). In the new form from is P2 and to is P3, which gives the same call.

Going the other way round, with P1 = (-10, 0), P2 = (0, 10), P3 = (10, 0), s is about -1.5708, so the arc is clockwise. For piece 1 the present code writes the arc from P2 to P1. In the new form from is P1 and to is P2, and the clockwise branch passes to before from, so the result is again P2 to P1.

There is one theoretical difference in that mapping. Today any number other than 1 or 2 falls into the default branch and means P2 to P3, whereas in the new form an unknown number would mean P1 to P3. The calls in WriteArcPolyline pass only 1, 2 or 3, and the method is private to CDXF, so no caller can notice. I name the three values as plain int constants, because the declared parameter is an int and the class declaration should not have to change.

The second problem is in WriteArcPolyline. Triples are addressed by three separate indices each time, and the triples before and after the current one are written out three times each: once in the test that decides whether the neighbour is an arc, and again in each of the two calls that write its piece. The three index lists must match, yet nothing ties them together. I prefer to identify a triple by the number of its middle point, so that codeAt(k) and writeArcAt(k, piece) build the three points from the same k.

On top of these I want two helpers that combine the test with the writing. The first, arcBefore(k), handles the chord from P(k - 1) to P(k) through the triple around P(k - 1). The second, arcAfter(k), handles the chord from P(k) to P(k + 1) through the triple around P(k + 1). Each returns false and writes nothing when that triple is not an arc. The caller then draws its own line, so the corner case becomes two short statements, one per chord.

I considered letting those helpers draw the fallback line as well, but the fallback is not the same everywhere. When two points of the triple coincide, the present code draws from P1 to P3, while at a corner it draws only the chord on that side. Coinciding here probably means equal after rounding, so P1 and P2 may still differ slightly, and using one in place of the other could alter a printed coordinate. Leaving the line to the caller keeps the exact points that are written today.

The limit on arcAfter matters. The present nextIsArc test requires i + 2 <= n, which keeps a closing lap point out of the fit, since n is m - 1 when there is one. The helper keeps that condition in the form k + 2 > n, and it is checked before the triple is classified, so no point past the outline is read. No such limit is needed in arcBefore, because the loop starts at 3 and the earliest point it reads is therefore P(1).

The first and last segments need separate care. The first one classifies points 1, 2 and 3 with no check against n, and it writes nothing when the segment has no length. If I routed it through arcAfter(1), an outline of two points followed by a lap point would stop considering P(3), and a segment without length would become a line. I therefore read the code of triple 2 directly and consult HasFirstChord, which is false for exactly the two codes that currently reach the default branch. The last segment uses HasSecondChord in the same way. An outline too short for a first triple still raises the index error from Item, as it does now.

A square with marked corners exercises the line path. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), each with a corner flag, so n is 5. Today the first triple gives a line from 1 to 2. The loop runs once with i = 3 and, as neither neighbour is an arc, writes the lines 2 to 3 and 3 to 4. The odd count then gives the line 4 to 5. The new form takes the same steps: both helpers return false at i = 3, and the same four lines come out in the same order.

I could also classify every triple once in advance and keep the codes in a vector, since a corner asks for neighbours that may be classified again later. I decide against it because classification involves checked arithmetic that can raise. The writer's contract is that after a failure the file holds what was written so far, and doing all the classification first would move a late failure ahead of the earlier entities. Classifying on demand, as now, preserves that behaviour.

Tests should compare the complete entity output for a few outlines before and after the change. Useful inputs are a circle in both directions, with odd and even point counts, a corner between two arcs, repeated points at the start, middle and end, and a closing lap point. A corner with an arc on only one side is especially valuable, because it uses one helper's arc and the other's fallback line. Other parts of the program replay this file by position, so the comparison must cover order as well as content.

@@ -23,6 +23,16 @@
 constexpr std::int16_t kStraight = 4;     // P2 on the straight line P1-P3
 constexpr std::int16_t kTurnsBack = 5;    // P1 and P3 in the same direction from P2
 constexpr std::int16_t kCorner = 6;       // P2 is a marked corner
+
+// Whether a chord of a triple with this code has a length: the first is P1-P2, the second
+// P2-P3.
+constexpr bool HasFirstChord(std::int16_t code) { return code != kAllSame && code != kFirstSame; }
+constexpr bool HasSecondChord(std::int16_t code) { return code != kAllSame && code != kLastSame; }
+
+// The pieces of a triple that WriteSegmentOrArc writes.
+constexpr int kFirstChord = 1;   // P1 to P2
+constexpr int kBothChords = 2;   // P1 to P3, by way of P2
+constexpr int kSecondChord = 3;  // P2 to P3
 
 constexpr std::int16_t kLapPointFlag = 8;
 
@@ -77,12 +87,11 @@
                              int piece) {
     double turn = AbsValue(PlanAngle(P1, P2) - PlanAngle(P2, P3));
     if (R6(turn) == R6(TWO_PI)) turn = 0;  // directions either side of zero count as one
+    // The ends of the piece, in the order of the outline.
+    const C3DPoint& from = piece == kSecondChord ? P2 : P1;
+    const C3DPoint& to = piece == kFirstChord ? P2 : P3;
     if (turn <= 0.00000001) {
-        switch (piece) {
-            case 1: WriteLineEntity(P1, P2, layer); break;
-            case 2: WriteLineEntity(P1, P3, layer); break;
-            default: WriteLineEntity(P2, P3, layer); break;
-        }
+        WriteLineEntity(from, to, layer);
         return;
     }
 
@@ -91,19 +100,8 @@
     const bool counterClockwise = (s > 0 && s < PI) || s <= -PI;
     // A DXF arc always runs counter-clockwise; the direction between P1 and P2 decides
     // every piece.
-    if (counterClockwise) {
-        switch (piece) {
-            case 1: WriteArcEntity(P1, P2, C, layer); break;
-            case 2: WriteArcEntity(P1, P3, C, layer); break;
-            default: WriteArcEntity(P2, P3, C, layer); break;
-        }
-    } else {
-        switch (piece) {
-            case 1: WriteArcEntity(P2, P1, C, layer); break;
-            case 2: WriteArcEntity(P3, P1, C, layer); break;
-            default: WriteArcEntity(P3, P2, C, layer); break;
-        }
-    }
+    if (counterClockwise) WriteArcEntity(from, to, C, layer);
+    else WriteArcEntity(to, from, C, layer);
 }
 
 void CDXF::WriteArcPolyline(const C3DPoints& L, const std::string& layer) {
@@ -112,44 +110,51 @@
     const std::int32_t n = lapEnd ? m - 1 : m;
     auto P = [&L](std::int32_t k) -> const C3DPoint& { return L.Item(k); };
 
-    // The first triple covers the segment 1-2.
-    switch (Classify(P(1), P(2), P(3))) {
-        case kArc: WriteSegmentOrArc(P(1), P(2), P(3), layer, 1); break;
-        case kLastSame:
-        case kStraight:
-        case kTurnsBack:
-        case kCorner: WriteLineEntity(P(1), P(2), layer); break;
-        default: break;  // the segment has no length
-    }
+    // A triple goes by the number k of its middle point.
+    auto codeAt = [&](std::int32_t k) { return Classify(P(k - 1), P(k), P(k + 1)); };
+    auto writeArcAt = [&](std::int32_t k, int piece) {
+        WriteSegmentOrArc(P(k - 1), P(k), P(k + 1), layer, piece);
+    };
+    auto writeLine = [&](std::int32_t a, std::int32_t b) { WriteLineEntity(P(a), P(b), layer); };
+
+    // The chord before point k as a piece of the triple around k - 1, and the chord after
+    // point k as a piece of the triple around k + 1. Where that triple is no arc they write
+    // nothing and return false: the line to write instead is the caller's.
+    auto arcBefore = [&](std::int32_t k) {
+        if (codeAt(k - 1) != kArc) return false;
+        writeArcAt(k - 1, kSecondChord);
+        return true;
+    };
+    auto arcAfter = [&](std::int32_t k) {
+        if (k + 2 > n || codeAt(k + 1) != kArc) return false;
+        writeArcAt(k + 1, kFirstChord);
+        return true;
+    };
+
+    // The first triple covers the segment 1-2, if that has a length.
+    const std::int16_t first = codeAt(2);
+    if (first == kArc) writeArcAt(2, kFirstChord);
+    else if (HasFirstChord(first)) writeLine(1, 2);
 
     // Every second triple covers the two segments around its middle point.
     for (std::int32_t i = 3; i <= n - 1; i += 2) {
-        const C3DPoint& P1 = P(i - 1);
-        const C3DPoint& P2 = P(i);
-        const C3DPoint& P3 = P(i + 1);
-        auto previousIsArc = [&] { return Classify(P(i - 2), P(i - 1), P(i)) == kArc; };
-        auto nextIsArc = [&] { return i + 2 <= n && Classify(P(i), P(i + 1), P(i + 2)) == kArc; };
-        switch (Classify(P1, P2, P3)) {
-            case kArc: WriteSegmentOrArc(P1, P2, P3, layer, 2); break;
+        switch (codeAt(i)) {
+            case kArc: writeArcAt(i, kBothChords); break;
             case kAllSame: break;
             case kFirstSame:
-                if (nextIsArc()) WriteSegmentOrArc(P(i), P(i + 1), P(i + 2), layer, 1);
-                else WriteLineEntity(P1, P3, layer);
+                if (!arcAfter(i)) writeLine(i - 1, i + 1);
                 break;
             case kLastSame:
-                if (previousIsArc()) WriteSegmentOrArc(P(i - 2), P(i - 1), P(i), layer, 3);
-                else WriteLineEntity(P1, P3, layer);
+                if (!arcBefore(i)) writeLine(i - 1, i + 1);
                 break;
-            case kStraight: WriteLineEntity(P1, P3, layer); break;
+            case kStraight: writeLine(i - 1, i + 1); break;
             case kTurnsBack:
-                WriteLineEntity(P1, P2, layer);
-                WriteLineEntity(P2, P3, layer);
+                writeLine(i - 1, i);
+                writeLine(i, i + 1);
                 break;
             case kCorner:
-                if (previousIsArc()) WriteSegmentOrArc(P(i - 2), P(i - 1), P(i), layer, 3);
-                else WriteLineEntity(P1, P2, layer);
-                if (nextIsArc()) WriteSegmentOrArc(P(i), P(i + 1), P(i + 2), layer, 1);
-                else WriteLineEntity(P2, P3, layer);
+                if (!arcBefore(i)) writeLine(i - 1, i);
+                if (!arcAfter(i)) writeLine(i, i + 1);
                 break;
             default: break;
         }
@@ -157,18 +162,13 @@
 
     // With an odd count the last segment is still open.
     if (n % 2 == 1) {
-        switch (Classify(P(n - 2), P(n - 1), P(n))) {
-            case kArc: WriteSegmentOrArc(P(n - 2), P(n - 1), P(n), layer, 3); break;
-            case kFirstSame:
-            case kStraight:
-            case kTurnsBack:
-            case kCorner: WriteLineEntity(P(n - 1), P(n), layer); break;
-            default: break;  // the segment has no length
-        }
+        const std::int16_t last = codeAt(n - 1);
+        if (last == kArc) writeArcAt(n - 1, kSecondChord);
+        else if (HasSecondChord(last)) writeLine(n - 1, n);
     }
 
     // The straight closing edge to a lap point.
-    if (lapEnd) WriteLineEntity(P(n), P(m), layer);
+    if (lapEnd) writeLine(n, m);
 }
 
 } // namespace tessaro
